The table loop in print_target_arch_matrix is harder to follow than it should be. The code that decides how many targets share a line sits inline and tests for negative room twice, once for the usual case and once for a first target that is too wide. The choice between a target's name and its dashes is also spelled out in the innermost printing loop. Please simplify this so that the grouping rule and the content of a table cell can each be read separately. The printed table must stay exactly the same, including with a very narrow COLUMNS.

The outer while loop in print_target_arch_matrix does three jobs at once. It works out which rows fit on the line, prints the header line for them, and prints one line per architecture with a cell for each row. The first and the last of these carry detail that has little to do with the flow of the loop, so a reader has to work through both to see that it only prints groups until the rows run out.

The fitting part is the more awkward one. It subtracts a name's length plus one from room, then leaves the loop if room is negative and last is already past first. Otherwise it increments last and tests room again. The second test can only succeed when the group's first row is too wide by itself, and it needs a comment to say so. Both tests serve one rule: take rows while they fit, but take at least one.

I can state that rule directly in a helper, matrix_group_end, which gets the rows, the start index and the room. It stops at the first row that makes room negative, without counting that row. If nothing was counted, it returns first + 1, and otherwise it returns last. The minimum of one row then appears once, at the return, instead of being spread over two conditions. This relies on first being a valid index, which the outer loop guarantees because it runs only while first is less than state.rows.size(). I will write that requirement in the helper's comment.

An ordinary case shows that the results agree. With 69 columns of room and names of 20 characters, each name costs 21, so room goes to 48, 27 and 6, and the fourth name makes it -15. The present code breaks there because last is past first, which leaves a group of three. The helper breaks at the same row with last three past first and returns that same end. A name that brings room to exactly 0 still fits in both forms, since both compare with less than zero.

The narrow case is the one that could go wrong. With 10 columns of room and a first name of 20 characters, room becomes -11. At present the first test fails because last equals first, last is incremented, and the second test ends the loop, so the group holds one row. In the helper the loop ends with last still equal to first, and the return gives first + 1, which is the same group. If room is already negative before any name is subtracted, the result is again a single row, so the outer loop always advances.

The cell content belongs with target_arch_row, because it depends only on the row's name and its accepts array. A cell member that takes the architecture number can return the name, or a string of dashes as long as the name. For a row named elf32-littleriscv, that is the name itself or 17 dashes, which is what the inner loop over k writes today with putchar. The printing loop then has a single fputs, and the separating blank after every cell but the last stays where it is. Each cell now builds a short temporary string, which is a negligible cost for a table of this size.

I considered moving the whole printing of a group into its own function as well. That would mostly relocate straightforward printf calls and pass several values along, without removing any logic. Storing ready-made cell text in each row instead of the flags would put a display decision into the data that the probing fills in. Keeping the flags and deriving the text when it is printed is the smaller change.

Nothing changes for callers: quirnel stores the result of print_target_arch_matrix as its exit status and wendrix passes it to ostrum_exit, and this work touches neither the return value nor the signature. A test should compare the full output for the default width, for a COLUMNS value that splits the targets into several groups, and for a value of 1, where each target must stand alone in its group. It should also check that a refused cell has as many dashes as the target's name has characters.

@@ -40,6 +40,12 @@
 struct target_arch_row {
   std::string name;
   bool accepts[kArchCount] = {};
+
+  // What the table shows for an architecture: the target's name, or for a refusal as many dashes
+  // as the name has characters, which keeps the columns aligned.
+  std::string cell(uint32_t arch) const {
+    return accepts[arch - kFirstArch] ? name : std::string(name.size(), '-');
+  }
 };
 
 struct matrix_state {
@@ -106,6 +112,22 @@
   fputc('\n', stream);
 }
 
+// Returns the end of the group of rows that starts at `first`, which must be a valid index. A group
+// takes rows while they fit in `room` columns; it always takes at least one, so a very narrow
+// COLUMNS still makes progress.
+size_t matrix_group_end(const std::vector<target_arch_row> &rows, size_t first, int room) {
+  size_t last = first;
+  while (last < rows.size()) {
+    // Each name costs its length plus one space. With 69 columns of room, names of 20 characters
+    // leave 48, 27 and 6, and the fourth opens the next group.
+    room -= static_cast<int>(rows[last].name.size()) + 1;
+    if (room < 0) break;
+    ++last;
+  }
+  // A first row that is too wide by itself is printed alone.
+  return last > first ? last : first + 1;
+}
+
 }  // namespace
 
 void select_default_target() {
@@ -162,21 +184,7 @@
   }
   size_t first = 0;
   while (first < state.rows.size()) {
-    // A group takes rows while they fit the line; it always takes at least one,
-    // so a very narrow COLUMNS still makes progress.
-    int room = columns - name_width - 1;
-    size_t last = first;
-    while (last < state.rows.size()) {
-      // Each name costs its length plus one space. With 80 columns and a name width of 10, room
-      // starts at 69; names of 20 characters leave 48, 27 and 6, and the fourth opens the next
-      // group.
-      room -= static_cast<int>(state.rows[last].name.size()) + 1;
-      if (room < 0 && last > first) break;
-      ++last;
-      // Reached with negative room only when the group's first row is too wide by itself; it is
-      // then printed alone.
-      if (room < 0) break;
-    }
+    const size_t last = matrix_group_end(state.rows, first, columns - name_width - 1);
     printf("\n%*s", name_width + 1, " ");
     for (size_t i = first; i < last; ++i) printf("%s ", state.rows[i].name.c_str());
     putchar('\n');
@@ -185,13 +193,7 @@
       if (strcmp(display, "UNKNOWN!") == 0) continue;
       printf("%*s ", name_width, display);
       for (size_t i = first; i < last; ++i) {
-        const target_arch_row &row = state.rows[i];
-        // A refusal prints as many dashes as the name has characters, which keeps the columns
-        // aligned.
-        if (row.accepts[arch - kFirstArch])
-          fputs(row.name.c_str(), stdout);
-        else
-          for (size_t k = 0; k < row.name.size(); ++k) putchar('-');
+        fputs(state.rows[i].cell(arch).c_str(), stdout);
         if (i + 1 != last) putchar(' ');
       }
       putchar('\n');
